Input that a test sends through Screen can end up outside the window being driven. A click or pointer move aimed at a window that has gone still goes out, and lands at that position on the bare screen. A key or button that a test has pressed but not released stays down on the X server after its Screen is destroyed, so the next test starts with it held. Input aimed at a vanished window should be dropped, and a Screen should release whatever it still holds when it goes. Input to a live window must work as it does today.

Screen sends its input through XTest, which acts on the whole X server and not on one window. A motion event carries screen coordinates, and a button event goes to whatever lies under the pointer. The window argument of moveTo and click therefore only serves to work out a position. Nothing on the server side confines the event to the game, so this code has to make sure that the window is still there.

At present moveTo does not do that. It sets wx and wy to 0, calls geometry and ignores the returned bool. When the window has gone, XGetWindowAttributes fails, geometry returns false, and wx and wy keep their 0. moveTo then adds the requested position to that origin and sends the motion anyway. click calls moveTo, waits, and presses the button without asking whether the window was found.

Take moveTo with (400, 300) for a window at (10, 20). The pointer goes to (410, 320), which is right. If that window has been destroyed, the same call moves the pointer to (400, 300) on the screen, and a click presses button 1 there. If some other window covers that point, it receives the click. The test sees no failure, because the constructor installs an error handler that returns 0 for any X error.

geometry also has a narrower hole. It checks the result of XGetWindowAttributes but ignores the result of XTranslateCoordinates, which is a separate request. If the window is destroyed between the two, the translation fails, yet geometry still fills in width and height and returns true. The caller then trusts an x and y that were never written. In moveTo that is again the 0, 0 origin, so checking the bool in moveTo would not be enough on its own.

The second half of the problem is what stays behind. key and button send a press or a release and remember nothing, and the destructor only closes the display. The server does not tie a key pressed through XTest to the client that pressed it, so closing the connection does not bring the key up. A test that presses Alt_L and then fails an ASSERT_TRUE returns at once and never reaches its release. Any later test on the same server then works with Alt_L held, and fails for a reason that has nothing to do with it.

The natural place to keep the pressed keys and buttons would be a member of Screen, but the class holds just one void pointer, documented as an Xlib Display. Pointing it at a struct of my own would make that description false. I keep the record in this file instead, in a map from Display* to the list of inputs held on that connection. The constructor adds an entry when the display opens, and the destructor removes it.

Another way would be to ask the server at destruction which keys are down and release all of them. That needs no record, but it would also release keys that this Screen never pressed, for example those of a second Screen, or of a person typing when the tests run on a real desktop. Recording what went through key and button limits the cleanup to what this connection did.

The lifetime of the map needs some care, because a Screen could be a static object. The map is a function-local static, and the constructor reaches it before the constructor itself has finished. The map is therefore fully constructed before any such Screen with an open display, and static objects are destroyed in the reverse order. The destructor can then still use it. When the display could not be opened, the destructor returns before it touches the map.

The list keeps the order of pressing, and the destructor releases in reverse. Suppose a test calls key with Alt_L and then with z, and then returns early. Today both keys stay down. With the record, the list holds Alt_L and z, and the destructor releases z first and Alt_L second. In the other order z would be down for a moment without its modifier, which a program could take for a plain z. A second press of an input already in the list adds no new entry, because one release is enough to bring it up. An ordinary release removes the entry, so a test that cleans up after itself causes no extra events.

For the pointer I move the two lookups into a helper, locate, which succeeds only if both requests succeed. geometry copies its results out after that success, so its four outputs really are left alone on failure. A second helper, pointAt, sends the motion event and reports whether it did. moveTo discards that result, because its signature returns nothing, while click uses it to stop before the press.

click also waits 0.25 seconds between the move and the press, and the game can quit in that time. I look the window up again after the wait and give up if it has gone. A tiny gap remains between that lookup and the press, and XTest offers no way to close it. Once the press has gone out, the release always follows, even if the press itself made the program quit. Skipping it there would create the very stuck button that I want to avoid.

In key, a name that no key carries gives keycode 0. That event is sent today, and the server probably refuses it, with the error handler swallowing the refusal. I return early in that case, so that the record never contains something that is not a key. For names that do have a keycode, the event sent is the same as before, and a live window sees the same motion, press and release with the same pauses.

Callers need no change. PlayWindowTest, for instance, presses button 1 and releases it through separate calls, and these still map one to one onto events. Two differences can be noticed. A click on a vanished window returns early instead of sleeping through the whole sequence, and destroying a Screen may now send releases. If the game is still running at that moment, it sees those releases as it would see a hand letting go. XCloseDisplay performs a final sync, so the server handles them before the destructor returns.

A test for the cleanup could press Shift_L and button 1 on one Screen, destroy it, and ask the server through a separate connection that neither is still down. A test for the pointer could place it somewhere known, destroy a window, call moveTo and click with the old id, and check that the pointer has not moved. geometry should also return false for that id and leave its four arguments as they were. A process that is killed never runs the destructor, so what it holds stays down.

@@ -2,8 +2,9 @@
  * Acts as the user of another program's window through X: finds it by title, sends pointer and key
  * events with XTest, resizes it and reads its pixels back. Screen holds one display connection,
  * and findWindow yields the window that the other methods take. Positions inside a window are
- * turned into screen positions through geometry. Sent requests only start something; the program
- * reacts later, so callers wait or poll.
+ * turned into screen positions by looking up where the window is; once it has gone, pointer input
+ * aimed at it is dropped. Keys and buttons still held when a Screen goes are released. Sent
+ * requests only start something; the program reacts later, so callers wait or poll.
  */
 #include "common/GameSession.h"
 
@@ -12,8 +13,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace GameSession {
 
@@ -21,6 +25,62 @@
 Display* dpy(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// A key (by keycode) or a pointer button (by number) that went down and has not come up again.
+struct Held {
+    bool isKey;
+    unsigned code;
+};
+
+using HeldList = std::vector<Held>;
+
+// What each open connection holds down, in the order of pressing. The server does not tie a
+// faked press to the client that sent it: the key stays down after that client has closed its
+// display, so the record is needed to bring it up again.
+std::map<Display*, HeldList>& heldInput()
+{
+    static std::map<Display*, HeldList> held;
+    return held;
+}
+
+// Sends one press or release and leaves the record alone.
+void sendInput(Display* d, const Held& input, bool press)
+{
+    if (input.isKey)
+        XTestFakeKeyEvent(d, input.code, press ? True : False, 0);
+    else
+        XTestFakeButtonEvent(d, input.code, press ? True : False, 0);
+    XFlush(d);
+}
+
+// Sends one press or release and keeps the record in step with it.
+void pressOrRelease(Display* d, const Held& input, bool press)
+{
+    HeldList& held = heldInput()[d];
+    const auto it = std::find_if(held.begin(), held.end(), [&input](const Held& h) {
+        return h.isKey == input.isKey && h.code == input.code;
+    });
+    // A second press of something already down adds nothing: one release brings it up.
+    if (press && it == held.end())
+        held.push_back(input);
+    else if (!press && it != held.end())
+        held.erase(it);
+    sendInput(d, input, press);
+}
+
+// Releases what the connection still holds and forgets the connection.
+void releaseAll(Display* d)
+{
+    const auto entry = heldInput().find(d);
+    if (entry == heldInput().end())
+        return;
+    // Last pressed, first released: with Alt_L and then z down, z comes up while Alt_L still
+    // holds, so that no program sees a plain z.
+    const HeldList& held = entry->second;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        sendInput(d, *it, false);
+    heldInput().erase(entry);
 }
 } // namespace
 
@@ -53,12 +113,21 @@
     // Null picks the display named in the environment. The result is null when no server answers,
     // which the destructor allows for.
     display_ = XOpenDisplay(nullptr);
+    // This also builds the record before the constructor ends, so that it outlives even a Screen
+    // with static storage, whose destructor uses it.
+    if (display_)
+        heldInput().emplace(dpy(display_), HeldList{});
 }
 
 Screen::~Screen()
 {
-    if (display_)
-        XCloseDisplay(dpy(display_));
+    if (!display_)
+        return;
+    // A test that fails between a press and its release returns early; the next test must not
+    // start with that key or button down.
+    releaseAll(dpy(display_));
+    // Closing syncs first, so the server has handled the releases by then.
+    XCloseDisplay(dpy(display_));
 }
 
 namespace {
@@ -118,18 +187,44 @@
     }
 }
 
-bool Screen::geometry(Window w, int& x, int& y, int& width, int& height)
+namespace {
+
+// A window's place on the screen and its size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Looks the window up; false when it has gone, even if it goes between the two requests.
+bool locate(Display* d, Window w, Placement& place)
 {
     XWindowAttributes a;
-    // For a window that has gone, the four outputs are left as they were.
-    if (!XGetWindowAttributes(dpy(display_), w, &a))
+    if (!XGetWindowAttributes(d, w, &a))
         return false;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own (0, 0) gives its place on the screen.
-    XTranslateCoordinates(dpy(display_), w, DefaultRootWindow(dpy(display_)), 0, 0, &x, &y, &child);
-    width = a.width;
-    height = a.height;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &place.x, &place.y, &child))
+        return false;
+    place.width = a.width;
+    place.height = a.height;
+    return true;
+}
+
+} // namespace
+
+bool Screen::geometry(Window w, int& x, int& y, int& width, int& height)
+{
+    Placement place;
+    // For a window that has gone, the four outputs are left as they were.
+    if (!locate(dpy(display_), w, place))
+        return false;
+    x = place.x;
+    y = place.y;
+    width = place.width;
+    height = place.height;
     return true;
 }
 
@@ -171,27 +266,46 @@
     XFlush(dpy(display_));
 }
 
-void Screen::moveTo(Window w, int x, int y)
-{
-    int wx = 0, wy = 0, width = 0, height = 0;
-    geometry(w, wx, wy, width, height);
+namespace {
+
+// Moves the pointer to a position given in the window's own pixels. When the window has gone the
+// pointer stays where it is and the result is false.
+bool pointAt(Display* d, Window w, int x, int y)
+{
+    Placement place;
+    if (!locate(d, w, place))
+        return false;
     // XTest takes screen coordinates, so the window's origin is added: (400, 300) in a window at
     // (10, 20) becomes (410, 320). The -1 stands for the screen the pointer is on.
-    XTestFakeMotionEvent(dpy(display_), -1, wx + x, wy + y, 0);
-    XFlush(dpy(display_));
+    XTestFakeMotionEvent(d, -1, place.x + x, place.y + y, 0);
+    XFlush(d);
+    return true;
+}
+
+} // namespace
+
+void Screen::moveTo(Window w, int x, int y)
+{
+    pointAt(dpy(display_), w, x, y);
 }
 
 void Screen::button(int number, bool press)
 {
-    XTestFakeButtonEvent(dpy(display_), static_cast<unsigned>(number), press ? True : False, 0);
-    XFlush(dpy(display_));
+    pressOrRelease(dpy(display_), Held{false, static_cast<unsigned>(number)}, press);
 }
 
 void Screen::click(Window w, int x, int y, int number)
 {
-    moveTo(w, x, y);
+    // A press goes to whatever is under the pointer, so without the window there is no click.
+    if (!pointAt(dpy(display_), w, x, y))
+        return;
     // Let the game see the move (and update its shape's matrix) before the click, as a hand does.
     sleepSeconds(0.25);
+    // The game may have quit during that wait. After the press nothing is checked any more: the
+    // release has to follow in any case.
+    Placement place;
+    if (!locate(dpy(display_), w, place))
+        return;
     button(number, true);
     // Holds the button briefly, so the press and the release do not arrive as one instant.
     sleepSeconds(0.05);
@@ -205,8 +319,10 @@
     // XTest presses physical keys, so the name becomes a keysym and then the keycode that carries
     // it. Modifiers are not implied: a caller holds Control_L or Alt_L down itself.
     const KeyCode code = XKeysymToKeycode(dpy(display_), sym);
-    XTestFakeKeyEvent(dpy(display_), code, press ? True : False, 0);
-    XFlush(dpy(display_));
+    // 0 means that no key carries the name: there is nothing to press, or to release later.
+    if (code == 0)
+        return;
+    pressOrRelease(dpy(display_), Held{true, code}, press);
 }
 
 void Screen::tap(const std::string& keysym)
